The rows of the statistics screen that close the box (the relative figures of the lower block, the rule rows, the allowance row and the warning rows) keep their right edge in place only through blank counts worked out by hand. Most of them exist in two forms, with and without a file column, so any change to a label or figure width means recounting each form, and a slip silently breaks the box. Have these rows place their columns and right edge from what they contain. What the caller sees must stay exactly the same.

The box rows are 80 columns wide: a left edge, kInnerColumns (77) inner columns, a right edge and one blank that makes the screen wrap. Nothing in the lower rows enforces that width. Most of them are a concatenation of LeftEdge, some text, and Blanks with a literal count, and the right edge lands correctly only because someone added the widths by hand.

The trouble is worst where a row has two forms. In ShowLowerBlock the relative download text is written twice, once followed by Blanks(21) and a file column, and once followed by Blanks(38) and the edge. The rule row appears with 25 and 8 blanks, or with 42. The two warning functions repeat the pattern with 21, 28, 38 and 42. None of these numbers says which column it aims at, so a reader has to redo the sum to find out whether it is right.

When I do add them up, a regular layout appears. The second rule starts after 60 inner columns: 26 before the first rule, 7 bars, a blank, a sign and 25 blanks. The file column of the relative download row starts at the same place, since 5 + 21 + 1 + 6 + 1 + 5 + 21 is also 60. The right-hand labels "And A Total Of" and "But Must Upload" both start after 43. So the blanks are really tab stops, and I want the code to state the stops and derive the blanks.

That calls for a small builder, BoxRow, which holds the pattern built so far and the inner column it has reached. Text appends and counts, BlanksTo fills up to a named column, and Close fills up to kInnerColumns, adds the edge and prints. Rule adds the bars and their sign. With that, a file column becomes an optional step in the middle of a row rather than a second spelling of the whole row.

The counting has to understand the patterns, because the rows are printf formats and not finished text. ColumnsOf takes the field width of a conversion, counts "%%" as one column, and counts nothing for the bytes 0x01 to 0x07 and 0x13, which the host interface documents as taking no column. Any other byte counts as one, including the high CP437 bytes of the rules. The range comparison for the colour bytes works whether char is signed or not, since a byte such as 0xC4 falls outside 1 to 7 either way.

Formatting the figures first and measuring the finished text is the obvious alternative. I decide against it because the host receives the pattern and its values through PrintV, and I see no reason to change that contract for a layout cleanup. It would also change what is shown for figures wider than their field, which is a separate question. Counting the declared width reproduces the assumption behind the present blank counts.

Take the Kbyte-only warning row with KbOver 300 and TensMode off. Today it is LeftEdge(27), the field "   300", a blank, "Kbyte" and Blanks(38), so 28 + 6 + 1 + 5 + 38 gives 78 columns before the edge. With the builder the row starts at inner column 27, the texts bring it to 39, and Close adds 77 minus 39, again 38 blanks. The colour byte 0x04 still comes after the blanks and directly before the edge, so the bytes match.

In TensMode with KbOver 30, UploadSideField gives "%5li0", which prints "   300" as well. ColumnsOf sees a width of 5 and then a literal 0, so it also reaches 6. Both spellings of the field must stay equally wide for the rows to line up, so I pin that with a static_assert next to the counter, together with a check that colour bytes and "%%" are counted properly.

A figure wider than its field keeps its present behaviour. KbOver 1234567 prints seven digits in a six-column field, and the right edge moves one column to the right; it does so after the rewrite too, because the blanks are computed from the declared width of 6. I keep this deliberately, since what the caller sees must not change.

Two rows go out in two PrintV calls when there is a file column: the relative upload row and the allowance row. I keep that split, so the builder needs a Show step that prints what it holds, empties the pattern and keeps the column. After Show on the upload row the column is 60; the text "\x07: %5li \x03Files" takes 13 more, and Close adds 4 blanks, exactly the four that follow "Files" today.

The Enter prompt in the Kbyte-only upload row starts after 67 inner columns (39 plus 28 blanks), one to the right of the kPromptColumn that the closing rows use. It looks like a slip, but aligning it would change the screen, so I write it as kPromptColumn + 1 with a comment. The prompt text ends by switching to colour 0x04, and Close adds its own 0x04 before the edge, which gives the same doubled colour byte as now.

The two warning functions stay separate. Merging them is tempting once the file column is optional, but every row of the Kbyte-only form would then need its own branch, and the last one ends in a prompt instead of a file total. The lower block is different: its two branches show the same rows, so there I fold them together and take the file column from WithinFileRatio. The rule rows collapse into one helper, which the Kbyte rule row further up can use as well.

The rows that exist in only one form, such as the free amount row, can keep their present spelling; moving them gains little and widens the change. The rows also have to be built by appending. The builder only ever appends to its own string, so it does not reintroduce the prepending pattern that the file's comment on GCC 12 warns about. The string_view parameter needs its standard header.

The main entry calls ShowStatistics and then either FinishStatistics or ShowRatioWarning, and their signatures stay as they are. A test should pin the text that reaches the host for both values of WithinFileRatio and both values of TensMode, on the lower block, the allowance row and the warning rows. It is also worth asserting that each of those rows measures 80 columns when its figures fit, because that is the property the blank counts were protecting.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "host/module_version.h"
@@ -25,12 +26,18 @@
 // Every box row is 80 columns: its left edge, these inner columns, its right
 // edge and one blank, so that the 80-column screen wraps to the next row.
 constexpr std::size_t kInnerColumns = 77;
-// Inner columns before a row's label, before the rule under a row's figures,
-// before a figure standing alone under that rule, and before the Enter prompt.
+// Inner columns before a row's label, before its colon and the rule under its
+// figures, before a figure standing alone under that rule, and before the
+// Enter prompt.
 constexpr std::size_t kLabelColumn = 5;
 constexpr std::size_t kRuleColumn = 26;
 constexpr std::size_t kFigureColumn = 27;
 constexpr std::size_t kPromptColumn = 66;
+// The right half of a row: inner columns before its label, before its colon
+// and rule, and before a percentage standing alone over that rule.
+constexpr std::size_t kRightLabelColumn = 43;
+constexpr std::size_t kRightRuleColumn = 60;
+constexpr std::size_t kRightPercentColumn = 63;
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
@@ -53,6 +60,29 @@
     edge.append(blanks, ' ');
     return edge;
 }
+
+// The screen columns a row's text takes while every figure fits its field: a
+// conversion takes its field width, "%%" one column, and the host's colour
+// bytes and 0x13 none. A conversion must stand whole within the text.
+constexpr std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if ((character >= '\x01' && character <= '\x07') || character == '\x13') continue;
+        std::size_t width = 0;
+        if (character == '%') {
+            for (++at; at < text.size() && text[at] != 'i' && text[at] != 'd' && text[at] != '%'; ++at) {
+                if (text[at] >= '0' && text[at] <= '9') {
+                    width = width * 10 + static_cast<std::size_t>(text[at] - '0');
+                }
+            }
+        }
+        columns += width == 0 ? 1 : width;
+    }
+    return columns;
+}
+static_assert(ColumnsOf("\x02Kbyte %%") == 7, "colour bytes take no column, \"%%\" takes one");
+static_assert(ColumnsOf("%6li") == ColumnsOf("%5li0"), "both upload-side fields are equally wide");
 
 // A figure on the upload side of the Kbyte ratio counts tens of Kbytes in
 // TensMode; it is then shown in five columns followed by a literal 0.
@@ -113,6 +143,61 @@
     host.Print("  \xBA\n");
 
     PrintRow(host, FullWidth("", '\xC8', '\xCD', '\xBC', "\n"));
+}
+
+// One box row under construction. It starts with its left edge and keeps count
+// of the inner columns it has filled, so that its texts and its right edge
+// stand at the columns asked for whatever comes before them.
+class BoxRow {
+public:
+    BoxRow(HostServices& host, std::size_t blanks)
+        : host_(host), pattern_(LeftEdge(blanks)), column_(blanks) {}
+
+    BoxRow& Text(std::string_view text) {
+        pattern_ += text;
+        column_ += ColumnsOf(text);
+        return *this;
+    }
+
+    // Blanks until `column` inner columns are filled; none when they are.
+    BoxRow& BlanksTo(std::size_t column) {
+        if (column > column_) {
+            pattern_.append(column - column_, ' ');
+            column_ = column;
+        }
+        return *this;
+    }
+
+    // The rule under a figure, then the sign of the calculation.
+    BoxRow& Rule(const char* sign) { return Text("\x07").Text(Bars(7)).Text(" ").Text(sign); }
+
+    // Prints the row as far as it goes; it can then be continued.
+    template <typename... Values>
+    BoxRow& Show(Values... values) {
+        PrintRow(host_, pattern_, values...);
+        pattern_.clear();
+        return *this;
+    }
+
+    // Fills the row up to its right edge and prints it.
+    template <typename... Values>
+    void Close(Values... values) {
+        BlanksTo(kInnerColumns).Text("\x04\xB3 ").Show(values...);
+    }
+
+private:
+    HostServices& host_;
+    std::string pattern_;
+    std::size_t column_;
+};
+
+// The rule and sign under the left figures and, unless `rightSign` is
+// nullptr, those under the right figures.
+void ShowRuleRow(HostServices& host, const char* leftSign, const char* rightSign) {
+    BoxRow row(host, kRuleColumn);
+    row.Rule(leftSign);
+    if (rightSign != nullptr) row.BlanksTo(kRightRuleColumn).Rule(rightSign);
+    row.Close();
 }
 
 // The statistics box, top to bottom, by the names its rows go by here:
@@ -153,8 +238,7 @@
                  "\x07:    %2d \x02%%" + Blanks(8) + "\x04\xB3 ",
              int{stats.FreeDownloadKb}, int{stats.RatioPercent});
 
-    PrintRow(host, LeftEdge(kRuleColumn) + "\x07" + Bars(7) + " \x02-" + Blanks(25) + "\x07" + Bars(7) +
-                       " \x02\xF6" + Blanks(8) + "\x04\xB3 ");
+    ShowRuleRow(host, "\x02-", "\x02\xF6");
 
     PrintRow(host,
              LeftEdge(kLabelColumn) + "\x02Relative Download   \x07 :%6li \x02Kbyte    Relative Upload  "
@@ -188,25 +272,28 @@
 // The lower block: the relative download and upload once more, over a rule
 // row, with a file column only when the file ratio is exceeded.
 void ShowLowerBlock(HostServices& host, const RatioStatistics& stats) {
-    const std::string relativeUpload = LeftEdge(kLabelColumn) + "\x02Relative upload" + Blanks(6) + "\x07:" +
-                                       UploadSideField(stats.TensMode, "%6li") + " \x02Kbyte";
-    if (!stats.WithinFileRatio) {
-        PrintRow(host,
-                 LeftEdge(kLabelColumn) + "\x02Relative download    \x07:%6li \x02Kbyte" + Blanks(21) +
-                     "\x07:   %3li \x03" "Files    \x04\xB3 ",
-                 Figure(stats.RelativeDownload), Figure(stats.NumDownloads));
-        PrintRow(host, relativeUpload + Blanks(21), Figure(stats.RelativeUpload));
-        PrintRow(host, "\x07: %5li \x03" "Files    \x04\xB3 ", Figure(stats.FilesAllowed));
-        PrintRow(host, LeftEdge(kRuleColumn) + "\x07" + Bars(7) + " \x02-" + Blanks(25) + "\x07" +
-                           Bars(7) + " \x03-" + Blanks(8) + "\x04\xB3 ");
+    const bool withFiles = !stats.WithinFileRatio;
+
+    BoxRow download(host, kLabelColumn);
+    download.Text("\x02Relative download").BlanksTo(kRuleColumn).Text("\x07:%6li \x02Kbyte");
+    if (withFiles) {
+        download.BlanksTo(kRightRuleColumn).Text("\x07:   %3li \x03" "Files");
+        download.Close(Figure(stats.RelativeDownload), Figure(stats.NumDownloads));
     } else {
-        PrintRow(host,
-                 LeftEdge(kLabelColumn) + "\x02Relative download    \x07:%6li \x02Kbyte" + Blanks(38) +
-                     "\x04\xB3 ",
-                 Figure(stats.RelativeDownload));
-        PrintRow(host, relativeUpload + Blanks(38) + "\x04\xB3 ", Figure(stats.RelativeUpload));
-        PrintRow(host, LeftEdge(kRuleColumn) + "\x07" + Bars(7) + " \x02-" + Blanks(42) + "\x04\xB3 ");
-    }
+        download.Close(Figure(stats.RelativeDownload));
+    }
+
+    BoxRow upload(host, kLabelColumn);
+    upload.Text("\x02Relative upload").BlanksTo(kRuleColumn).Text("\x07:");
+    upload.Text(UploadSideField(stats.TensMode, "%6li")).Text(" \x02Kbyte");
+    if (withFiles) {
+        upload.BlanksTo(kRightRuleColumn).Show(Figure(stats.RelativeUpload));
+        upload.Text("\x07: %5li \x03" "Files").Close(Figure(stats.FilesAllowed));
+    } else {
+        upload.Close(Figure(stats.RelativeUpload));
+    }
+
+    ShowRuleRow(host, "\x02-", withFiles ? "\x03-" : nullptr);
 }
 
 // The bottom edge waits for Enter, then clears the screen.
@@ -216,36 +303,37 @@
 
 void ShowWarningWithFiles(HostServices& host, const RatioStatistics& stats) {
     const bool tens = stats.TensMode;
-    PrintRow(host,
-             LeftEdge(kFigureColumn) + "\x07" + UploadSideField(tens, "%6li") + " \x02Kbyte" + Blanks(21) +
-                 "\x07  %5li \x03" "Files" + Blanks(4) + "\x04\xB3 ",
-             Figure(stats.KbOver), Figure(stats.FilesOver));
-    PrintRow(host,
-             LeftEdge(kFigureColumn) + "\x07%6d \x02%%" + Blanks(28) + "\x07 %3li \x03%%" + Blanks(8) +
-                 "\x04\xB3 ",
-             int{stats.RatioPercent}, Figure(stats.FileRatioPercent));
-    PrintRow(host, LeftEdge(kRuleColumn) + "\x07" + Bars(7) + " \x02\xF6" + Blanks(25) + "\x07" + Bars(7) +
-                       " \x03\xF6" + Blanks(8) + "\x04\xB3 ");
-    PrintRow(host,
-             LeftEdge(kLabelColumn) + "\x06You Have To Upload   \x07:" + UploadSideField(tens, "%6li") +
-                 " \x02Kbyte" + Blanks(4) + "\x06" "And A Total Of   \x07: %5li\x03 Files" +
-                 Blanks(4) + "\x04\xB3 ",
-             Figure(stats.KbToUpload), Figure(stats.FilesToUpload));
+    BoxRow over(host, kFigureColumn);
+    over.Text("\x07").Text(UploadSideField(tens, "%6li")).Text(" \x02Kbyte");
+    over.BlanksTo(kRightRuleColumn).Text("\x07  %5li \x03" "Files");
+    over.Close(Figure(stats.KbOver), Figure(stats.FilesOver));
+
+    BoxRow ratio(host, kFigureColumn);
+    ratio.Text("\x07%6d \x02%%").BlanksTo(kRightPercentColumn).Text("\x07 %3li \x03%%");
+    ratio.Close(int{stats.RatioPercent}, Figure(stats.FileRatioPercent));
+
+    ShowRuleRow(host, "\x02\xF6", "\x03\xF6");
+
+    BoxRow upload(host, kLabelColumn);
+    upload.Text("\x06You Have To Upload   \x07:").Text(UploadSideField(tens, "%6li")).Text(" \x02Kbyte");
+    upload.BlanksTo(kRightLabelColumn).Text("\x06" "And A Total Of   \x07: %5li\x03 Files");
+    upload.Close(Figure(stats.KbToUpload), Figure(stats.FilesToUpload));
 }
 
 void ShowWarningKbyteOnly(HostServices& host, const RatioStatistics& stats) {
     const bool tens = stats.TensMode;
-    PrintRow(host,
-             LeftEdge(kFigureColumn) + "\x07" + UploadSideField(tens, "%6ld") + " \x02Kbyte" + Blanks(38) +
-                 "\x04\xB3 ",
-             Figure(stats.KbOver));
-    PrintRow(host, LeftEdge(kFigureColumn) + "\x07%6d \x02%%" + Blanks(42) + "\x04\xB3 ",
-             int{stats.RatioPercent});
-    PrintRow(host, LeftEdge(kRuleColumn) + "\x07" + Bars(7) + " \x02\xF6" + Blanks(42) + "\x04\xB3 ");
-    PrintRow(host,
-             LeftEdge(kLabelColumn) + "\x06You Have To Upload   \x07:" + UploadSideField(tens, "%6li") +
-                 " \x02Kbyte" + Blanks(28) + "\x07[\x13 <\xC4\xD9 \x07]\x04   \x04\xB3 ",
-             Figure(stats.KbToUpload));
+    BoxRow over(host, kFigureColumn);
+    over.Text("\x07").Text(UploadSideField(tens, "%6ld")).Text(" \x02Kbyte");
+    over.Close(Figure(stats.KbOver));
+
+    BoxRow(host, kFigureColumn).Text("\x07%6d \x02%%").Close(int{stats.RatioPercent});
+    ShowRuleRow(host, "\x02\xF6", nullptr);
+
+    // The prompt stands one column right of the one in the closing rows.
+    BoxRow upload(host, kLabelColumn);
+    upload.Text("\x06You Have To Upload   \x07:").Text(UploadSideField(tens, "%6li")).Text(" \x02Kbyte");
+    upload.BlanksTo(kPromptColumn + 1).Text("\x07[\x13 <\xC4\xD9 \x07]\x04");
+    upload.Close(Figure(stats.KbToUpload));
 }
 
 }  // namespace
@@ -258,16 +346,15 @@
 }
 
 void FinishStatistics(HostServices& host, const RatioStatistics& stats) {
-    const std::string allowance = LeftEdge(kLabelColumn) + "\x06So You Can Download  \x07:" +
-                                  UploadSideField(stats.TensMode, "%6li") + " \x02Kbyte";
+    BoxRow allowance(host, kLabelColumn);
+    allowance.Text("\x06So You Can Download  \x07:");
+    allowance.Text(UploadSideField(stats.TensMode, "%6li")).Text(" \x02Kbyte");
     if (stats.WithinFileRatio) {
-        PrintRow(host,
-                 allowance + " \x06 Before You Reach Your Ratio" + Blanks(9) + "\x04\xB3 ",
-                 Figure(stats.KbLeft));
+        allowance.Text(" \x06 Before You Reach Your Ratio").Close(Figure(stats.KbLeft));
     } else {
-        PrintRow(host, allowance + "    ", Figure(stats.KbLeft));
-        PrintRow(host, "\x06" "But Must Upload\x07  : %5li \x03" "Files    \x04\xB3 ",
-                 Figure(stats.FilesToUpload));
+        allowance.BlanksTo(kRightLabelColumn).Show(Figure(stats.KbLeft));
+        allowance.Text("\x06" "But Must Upload\x07  : %5li \x03" "Files");
+        allowance.Close(Figure(stats.FilesToUpload));
     }
     PrintRow(host, LeftEdge(kInnerColumns) + "\xB3 ");
     PrintRow(host, LeftEdge(kInnerColumns) + "\xB3 ");
